The RGB encoder tests miss some faults. In the repaint test the green meter stays at 0, and the drawing test lights the red meter alone, so a dead green meter, or green and blue swapped, would go unnoticed. The wheel cases describe one turn each, and nothing is clicked after a latch has ended. Please cover changes of the green meter, drawings lit by each meter in turn, several wheel turns in a row with an engine value between them, a left click after a latch, and the ring coming back when a latch is released. Keep the present checks.

The encoder has three meters for its light, but the present checks mostly prove that the red one works. In the drawing test the setup writes 1 to `e.rgb[0]` and leaves the other two meters alone, and `lit` then asks whether red exceeds green by more than 40. In the repaint test the five steps change red once and blue once, while green is 0 in each of them. The failure message there prints `s.r` and `s.b` and leaves green out.

That leaves two concrete faults undetected. If the encoder ignored its green meter, the five repaint steps would still give false, true, false, true, false. If it exchanged green and blue when it builds the colour, the drawing test would still see a red pixel with green and blue at zero. Both are easy slips in a control that handles three similar ports, so a test of the light should catch them.

For the repaint test I extend the table, because its form already suits the question. After the step {1, 0, 0.5} comes {1, 0.5, 0.5}, where green is the one value that moves, so a repaint is expected. The same values then follow again and no repaint is expected. The next steps take green, red and blue back to 0 one at a time, each with a repaint, and a last {0, 0, 0} expects none. The falling steps matter because an encoder that reacted only to rising meters would otherwise pass.

I keep the size of every meter change in that table at 0.5 or 1. The present steps already establish that a change of 0.5 in blue repaints, so they are a sound basis for the same change in green. A much smaller step would raise the question of whether the encoder has a threshold, and nothing in these checks answers that. The message gets the green value too, since a failing step could not be identified without it.

For the drawing test I run the four existing cases once per meter. With meter 1 lit, the pixel at (158, 132) on the ring should have green well above red and also well above blue. Today's setup never produces that pixel. If green and blue were exchanged, the green excess over blue would be strongly negative where more than 40 is expected, and the check would fail.

The comparison needs some care for the places that should stay unlit. Comparing the lit channel with the larger of the other two would be shorter, but it would weaken the unlit case: a pixel with red and blue both high would count as unlit, while today's red minus green would reject it. So I compare the lit channel with each of the other channels separately. For red this keeps the present red against green comparison with its limit of 40, and adds red against blue.

The limit of 40 remains suitable for all three colours. The faintest lit place in the table is the centre of the pad, which its comment describes as a 0.3 fill. Over a grey root a full channel there gains about 0.3 times 255, roughly 76, over the other two, and this holds for green and blue as it does for red. The unlit places show the grey root, whose channels are close to each other.

I considered keeping one desk per case and changing the meters between drawings. That would be a little shorter, but it would run timer steps while the right button is still held down, which mixes another question into a test about colour. A fresh desk for each meter and case keeps the present order: set the mode, set the meters, run one timer step, press if the case asks for it, then draw.

The wheel has a similar gap. A row of its table holds a start, one delta and one expected position, so it describes a single turn. It does not show that the next turn continues from the position the last one reached. I add one sequence on a single encoder: from 22, three turns of +1 give 23, 0 and 1, and a turn of -2 then gives 23. An encoder that kept counting from the first start value would answer 23 to the second turn instead of 0.

In the same sequence a value arrives from the engine between two turns. After `setParameterValue` with 12, the position must be 12 and nothing may have been sent, because echoing an engine value back would be wrong. The next turn of +1 then gives 13, and a turn of -14 wraps to 23. Each turn must also send exactly one value, the new position, so the sequence checks both the stored state and what leaves the editor.

The button test ends when the latched button has been released and five timer steps have sent nothing more. It checks that `isPressed()` is false but does not ask about `isLatched()`, and it stops there. A latch that survived internally would show up only at the next click. So I check `isLatched()` as well and then make one more left click: the press does not take the pointer and sends 1, two timer steps send nothing, and the third sends 0. The header documents a latch as lasting until the next click and a release after three timer steps, so these expectations follow from the contract.

I deliberately do not check `isLatched()` between the right button's release and the next click. The wording of the header leaves room for the flag to be cleared at different moments inside that span, and the sent values already pin what matters to the engine. I also leave a second right click on a latched button out, because its result cannot be derived from the present checks.

The drawing needs a matching check for the end of a latch. The present cases draw the button at rest and the button pressed, but never at rest after having been pressed. A short test latches the button in ring mode with red lit and sees a red centre. It then clicks once with the left button and draws again, expecting the centre to be unlit and the ring at (158, 132) still red. A disc that stayed after the release would fail there.

Three small operations on the test desk support this: one sets the three meters, one draws everything onto an empty screen, and one tells how far one channel stands above another in a pixel. They take over the meter and drawing code of the present tests and keep the new cases short. I leave the mouse and timer calls written out, because in the button test the exact order of events is the subject. The comment at the head of the file also needs to mention the colours and the released button, since the drawings now cover them.

@@ -1,6 +1,6 @@
 // The RGB encoder: the wheel's 24 detents, the push button's press, release and latch, the
 // light's colour from its meters on the timer (repainting only on a change) and the ring and
-// pad drawings.
+// pad drawings in the colour of each meter, with the button at rest, pressed and released.
 #include <gtest/gtest.h>
 
 #include "AM_View_EncoderRGB.h"
@@ -41,6 +41,23 @@
     seen = sent.size();
     return out;
   }
+  // The three meters as the engine sets them; the encoder reads them on the timer.
+  void setLight(float r, float g, float b) {
+    desk.provider.value(rgb[0]) = r;
+    desk.provider.value(rgb[1]) = g;
+    desk.provider.value(rgb[2]) = b;
+  }
+  // Draws the whole editor onto an empty screen.
+  void render() {
+    desk.screen.clear();
+    desk.viewMan->redrawAll();
+  }
+  // How far one channel (0 red, 1 green, 2 blue) stands above another in a pixel.
+  int excess(int x, int y, int channel, int other) {
+    const std::uint32_t p = pixel(desk.screen, x, y);
+    const int levels[] = {knob_test::red(p), knob_test::green(p), knob_test::blue(p)};
+    return levels[channel] - levels[other];
+  }
   std::int32_t position = 0, rgb[3] = {}, button = 0;
   std::size_t seen = 0;
   Desk desk;
@@ -50,6 +67,28 @@
 using Floats = std::vector<float>;
 
 }  // namespace
+
+TEST(EncoderRGB, EachTurnStartsWhereTheLastOneEnded) {
+  EncoderDesk e;
+  const auto turn = [&](float delta, std::int32_t expected) {
+    e.encoder->mouseWheel(delta, 0);
+    EXPECT_EQ(e.encoder->position(), expected) << delta;
+    EXPECT_EQ(e.sentTo(e.position), Floats{float(expected)}) << delta;
+  };
+  float engine = 22;
+  e.encoder->setParameterValue(0, &engine);
+  turn(1, 23);
+  turn(1, 0);
+  turn(1, 1);
+  turn(-2, 23);
+  // A value from the engine is not sent back, and the next turn starts from it.
+  engine = 12;
+  e.encoder->setParameterValue(0, &engine);
+  EXPECT_EQ(e.encoder->position(), 12);
+  EXPECT_EQ(e.sentTo(e.position), Floats{});
+  turn(1, 13);
+  turn(-14, 23);
+}
 
 TEST(EncoderRGB, TheWheelTurnsThroughTwentyFourDetents) {
   struct Case {
@@ -98,6 +137,17 @@
   for (int i = 0; i < 5; ++i) v.onTimer();
   EXPECT_EQ(e.sentTo(e.button), Floats{});
   EXPECT_FALSE(e.encoder->isPressed());
+  EXPECT_FALSE(e.encoder->isLatched());
+
+  // The latch is gone: the next left click is released by the timer again.
+  EXPECT_FALSE(v.handleMouseDown({132, 132}, 0));
+  EXPECT_EQ(e.sentTo(e.button), Floats{1});
+  v.handleMouseUp({132, 132});
+  v.onTimer();
+  v.onTimer();
+  EXPECT_EQ(e.sentTo(e.button), Floats{});
+  v.onTimer();
+  EXPECT_EQ(e.sentTo(e.button), Floats{0});
 }
 
 TEST(EncoderRGB, OnlyChangedMetersRepaint) {
@@ -111,15 +161,16 @@
     float r, g, b;
     bool repaint;
   } steps[] = {
-      {0, 0, 0, false}, {1, 0, 0, true}, {1, 0, 0, false}, {1, 0, 0.5f, true}, {1, 0, 0.5f, false}};
+      {0, 0, 0, false}, {1, 0, 0, true}, {1, 0, 0, false}, {1, 0, 0.5f, true}, {1, 0, 0.5f, false},
+      // Green alone, then each meter back to 0 by itself.
+      {1, 0.5f, 0.5f, true}, {1, 0.5f, 0.5f, false}, {1, 0, 0.5f, true}, {0, 0, 0.5f, true},
+      {0, 0, 0, true}, {0, 0, 0, false}};
   for (const Step& s : steps) {
-    e.desk.provider.value(e.rgb[0]) = s.r;
-    e.desk.provider.value(e.rgb[1]) = s.g;
-    e.desk.provider.value(e.rgb[2]) = s.b;
+    e.setLight(s.r, s.g, s.b);
     const std::size_t before = back.values.size();
     e.desk.viewMan->onTimer();
     e.desk.viewMan->drawDirty();
-    EXPECT_EQ(back.values.size() > before, s.repaint) << s.r << " " << s.b;
+    EXPECT_EQ(back.values.size() > before, s.repaint) << s.r << " " << s.g << " " << s.b;
   }
   e.encoder->setGraphic(nullptr, 0);
 }
@@ -136,24 +187,42 @@
       {"YES", true, true, true, true},
   };
   for (const Case& c : cases) {
-    EncoderDesk e;
-    AM_View_Property::Property_string(*e.encoder, "Pad Mode", c.padMode);
-    e.desk.provider.value(e.rgb[0]) = 1;
-    e.desk.viewMan->onTimer();
-    if (c.pressed) e.desk.viewMan->handleMouseDown({132, 132}, 2);
-    e.desk.screen.clear();
-    e.desk.viewMan->redrawAll();
-    // Red over the grey root: red well above green.
-    const auto lit = [&](int x, int y) {
-      const std::uint32_t p = pixel(e.desk.screen, x, y);
-      return knob_test::red(p) - knob_test::green(p) > 40;
-    };
-    EXPECT_EQ(lit(132, 132), c.centreLit)
-        << c.padMode << c.pressed << std::hex << " " << pixel(e.desk.screen, 132, 132) << " "
-        << pixel(e.desk.screen, 103, 103);
-    EXPECT_EQ(lit(132 + 26, 132), c.ringLit) << c.padMode << c.pressed;
-    EXPECT_EQ(lit(103, 103), c.cornerLit) << c.padMode << c.pressed;
-  }
+    for (int meter = 0; meter < 3; ++meter) {
+      EncoderDesk e;
+      AM_View_Property::Property_string(*e.encoder, "Pad Mode", c.padMode);
+      e.setLight(float(meter == 0), float(meter == 1), float(meter == 2));
+      e.desk.viewMan->onTimer();
+      if (c.pressed) e.desk.viewMan->handleMouseDown({132, 132}, 2);
+      e.render();
+      // One meter over the grey root: its channel well above each of the other two.
+      for (int other : {(meter + 1) % 3, (meter + 2) % 3}) {
+        const auto lit = [&](int x, int y) { return e.excess(x, y, meter, other) > 40; };
+        EXPECT_EQ(lit(132, 132), c.centreLit)
+            << meter << other << c.padMode << c.pressed << std::hex << " "
+            << pixel(e.desk.screen, 132, 132) << " " << pixel(e.desk.screen, 103, 103);
+        EXPECT_EQ(lit(132 + 26, 132), c.ringLit) << meter << other << c.padMode << c.pressed;
+        EXPECT_EQ(lit(103, 103), c.cornerLit) << meter << other << c.padMode << c.pressed;
+      }
+    }
+  }
+}
+
+TEST(EncoderRGB, AReleasedLatchDrawsTheRingAgain) {
+  EncoderDesk e;
+  auto& v = *e.desk.viewMan;
+  AM_View_Property::Property_string(*e.encoder, "Pad Mode", "NO");
+  e.setLight(1, 0, 0);
+  v.onTimer();
+  v.handleMouseDown({132, 132}, 2);
+  e.render();
+  EXPECT_GT(e.excess(132, 132, 0, 1), 40);
+  v.handleMouseUp({132, 132});
+  // The left click that ends the latch: the centre is empty again, the ring stays.
+  v.handleMouseDown({132, 132}, 0);
+  v.handleMouseUp({132, 132});
+  e.render();
+  EXPECT_LE(e.excess(132, 132, 0, 1), 40);
+  EXPECT_GT(e.excess(132 + 26, 132, 0, 1), 40);
 }
 
 }  // namespace
